When a similarity score is saved together with its sections, and the connection breaks after the server has carried out the COMMIT but before its answer arrives, the save is reported as failed although everything is in the table. A user who then saves again gets the same score twice. The batch save already looks in the table in this situation and accepts rows that are there. Saving one score with its sections should do the same: return the score's recnum and show the row when it was stored, and fail with the original error otherwise. The batch save must keep behaving as it does now.

In SaveSimilarityScore the COMMIT is the last statement inside the same try block that inserts the section rows. Its catch (...) does not distinguish a section that could not be inserted from a COMMIT whose answer never came back. Either way it sends a ROLLBACK, ignores any failure of that, and rethrows. For a failed INSERT this is right. For a COMMIT the server has already carried out, it is wrong, because the ROLLBACK has nothing left to undo and the caller hears of a failure that did not happen.

SaveSimilarityScores already handles this. When its COMMIT throws a DbError, it counts the rows whose recnum is among the keys it was given, and it swallows the error if the count equals the number of rows it was asked to store. If the counting itself fails, the original COMMIT error is thrown. So the rule exists in the gateway, but only the batch follows it. The similarity exploration window saves one score with its sections through the other function, so a lost answer there probably ends in an error message and a second attempt.

Take a score that gets recnum 41 and has three sections. The server stores all four rows and the connection drops before the answer to the COMMIT arrives. Today exec throws, the catch block sends ROLLBACK and the exception leaves the function, so ShowSimilarityRow is not reached and recnum 41 is not returned. Saving again inserts an identical score under a new key. With the check in place, the query asks for recnum between 41 and 41 and finds one row, nothing is missing, and the function goes on to show row 41 and return it.

The opposite case must stay a failure. If the connection drops before the COMMIT reaches the server, the server discards the transaction and the same query counts 0 rows for key 41. One row is then missing, the COMMIT's own error is rethrown, and the surrounding catch block still sends its ROLLBACK, as it does now. For that reason I keep the call inside the existing try block. Moving it out would drop the ROLLBACK that follows a failed COMMIT today, and I have no reason to change that.

I could copy the batch's catch block into SaveSimilarityScore, but then the rule for when rows count as stored would exist twice and could drift apart. I prefer one helper in the anonymous namespace, CommitScoreRows, which both functions call. It takes the connection, the table name, the pairs of first key and row count, and the key step. It can be a free function because it needs nothing else from TDataForm, so the class declaration stays as it is. Another option is to repeat the whole save after a lost COMMIT, but that would create exactly the duplicate I want to avoid.

For a single score the key list is one pair, the recnum and a count of 1, and I pass 1 as the step. With one row the last key equals the first whatever the step is, and MOD(recnum - 41, 1) is always 0, so the condition reduces to that one recnum. There is no need to ask the server for its auto_increment_increment here, as the batch does.

I only look for the score row, not for its sections. The COMMIT is reached only after every InsertSimilaritySections call has returned, and the score and its sections belong to one transaction, so the presence of the score row says that the sections are there too. Counting similarity_sections by recnum would add a second query without telling me more. This relies on the tables being transactional, which the existing promise of "together or not at all" already assumes.

For the batch the arithmetic has to stay the same. The last key of a statement is its first key plus the row count less one, times the step. A pair of 100 and 200 with a step of 2 ends at 100 + 199 * 2 = 498. The lambda that computes this is needed both in the check and for the row shown at the end, so it becomes a small function, LastKey, next to the helper. Summing the missing rows of each pair, instead of comparing one total with rows.size(), gives the same decision: every pair counts only its own keys, so the sum is zero exactly when all rows are found.

One assumption deserves attention. The count is only meaningful if a failed COMMIT leaves no transaction open on the connection, because an open one would see its own uncommitted rows. A broken connection cannot hold one, and the batch already relies on this, so the single save takes on no new kind of risk. If the count query also fails, for example because the server is still unreachable, the caller gets the COMMIT's error and not the query's.

A test can use the connection's answerLost hook to lose the answer to COMMIT while saving a score with two sections. It should check that the returned recnum names the only score row and that both sections are stored under it. A second test should make the count query fail too and expect a DbError carrying the COMMIT's message. The batch should get the same lost-answer test over several statements, to pin down that sharing the helper changes nothing there.

@@ -46,6 +46,43 @@
            + QStringLiteral("(song1,song2,start1,end1,start2,end2,score,similarity,accuracy,"
                             "Kolmogorov_Smirnov,period,random_period,comments,"
                             "sequential_match)VALUES ");
+}
+
+// The last key of one INSERT of score rows: `k` holds its first key and its number of rows,
+// whose keys are `step` apart.
+qint64 LastKey(const std::pair<qint64, qint64>& k, qint64 step)
+{
+    return k.first + (k.second - 1) * step;
+}
+
+// Commits the score rows of `table` with these keys (a pair for each INSERT, as LastKey takes
+// it) and whatever their transaction stored with them. The answer to the COMMIT may have been
+// lost after the server stored the rows: they count as stored when every one of them is there.
+void CommitScoreRows(platform::db::Connection& connection, const QString& table,
+                     const std::vector<std::pair<qint64, qint64>>& keys, qint64 step)
+{
+    try {
+        connection.exec(QStringLiteral("COMMIT"));
+    } catch (const DbError& e) {
+        qint64 missing = 0;
+        try {
+            for (const auto& k : keys)
+                missing += k.second
+                           - connection
+                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM ")
+                                         + quoteIdentifier(table)
+                                         + QStringLiteral(" WHERE recnum BETWEEN %1 AND %2 AND "
+                                                          "MOD(recnum - %1, %3) = 0")
+                                               .arg(k.first)
+                                               .arg(LastKey(k, step))
+                                               .arg(step))
+                                 .toLongLong();
+        } catch (const DbError&) {
+            throw e;
+        }
+        if (missing != 0)
+            throw;
+    }
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
     const QString s = ScoreInsertHead(similarity.tableName()) + ScoreRowValues(row) + ';';
 
     // The score row and its sections are stored together or not at all; a row without
-    // sections is one statement, whole or not at all by itself.
+    // sections is one statement, whole or not at all by itself. When the answer to the COMMIT
+    // is lost, the score row's presence in the table tells which of the two happened.
     int recnum = 0;
     if (sections.empty()) {
         RunCommand(s);
@@ -128,7 +166,7 @@
         for (const SimilaritySectionRow& sec : sections)
             InsertSimilaritySections(recnum, sec.start1, sec.end1, sec.start2, sec.end2,
                                      sec.accuracy);
-        MyConnection1.exec(QStringLiteral("COMMIT"));
+        CommitScoreRows(MyConnection1, similarity.tableName(), {{recnum, 1}}, 1);
     } catch (...) {
         try {
             MyConnection1.exec(QStringLiteral("ROLLBACK"));
@@ -152,9 +190,6 @@
     std::vector<std::pair<qint64, qint64>> keys;  // the first key and the rows of a statement
     const qint64 step = std::max<qint64>(
         1, MyConnection1.scalar(QStringLiteral("SELECT @@auto_increment_increment")).toLongLong());
-    auto last_key = [step](const std::pair<qint64, qint64>& k) {
-        return k.first + (k.second - 1) * step;
-    };
     MyConnection1.exec(QStringLiteral("START TRANSACTION"));
     try {
         for (size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
@@ -172,30 +207,8 @@
         }
         throw;
     }
-    try {
-        MyConnection1.exec(QStringLiteral("COMMIT"));
-    } catch (const DbError& e) {
-        // The answer to the COMMIT may have been lost after the server stored the rows: they
-        // count as stored when every one of them is there.
-        qint64 found = 0;
-        try {
-            for (const auto& k : keys)
-                found += MyConnection1
-                             .scalar(QStringLiteral("SELECT COUNT(*) FROM ")
-                                     + quoteIdentifier(similarity.tableName())
-                                     + QStringLiteral(" WHERE recnum BETWEEN %1 AND %2 AND "
-                                                      "MOD(recnum - %1, %3) = 0")
-                                           .arg(k.first)
-                                           .arg(last_key(k))
-                                           .arg(step))
-                             .toLongLong();
-        } catch (const DbError&) {
-            throw e;
-        }
-        if (found != qint64(rows.size()))
-            throw;
-    }
-    ShowSimilarityRow(static_cast<int>(last_key(keys.back())));
+    CommitScoreRows(MyConnection1, similarity.tableName(), keys, step);
+    ShowSimilarityRow(static_cast<int>(LastKey(keys.back(), step)));
 }
 
 void TDataForm::ShowSimilarityRow(int recnum)
